The mock OAuth provider reads the client's id and secret only from the form fields of a `/token` request. Clients may also send them in an `Authorization: Basic` header, which large providers accept, but the mock ignores that header, so such a client cannot be tested. `/token` should accept Basic credentials, with id and secret form-encoded as OAuth 2.0 prescribes, and they should take precedence over the form fields. When a client that uses Basic is refused with `invalid_client`, the reply should be a 401 with a `WWW-Authenticate` header. Requests without Basic credentials should be answered as they are today.

The POST branch for `/token` passes `formFields(body)` straight to `token()`, and the request head is not consulted there. The only header that the connection code looks at is `Content-Length`, which it needs to know when the body is complete. A client that puts its id and secret into an `Authorization: Basic` header and leaves them out of the body therefore reaches `token()` without a `client_id`. As the provider checks the client, that request should end as `invalid_client`, even when the header holds the right values.

This matters because OAuth 2.0 defines the Basic header as a regular way for a confidential client to identify itself, and the form fields as the alternative. A mock that knows only the alternative cannot exercise a client that takes the first way. The mail and invoice tests configure their clients with this provider's URLs, and they probably send the form fields, so that path has to keep working exactly as it does.

The least intrusive place for the new behaviour is between parsing the form and calling `token()`. `token()` already takes a `QHash` of fields, so I can put the credentials from the header into that hash under `client_id` and `client_secret` and leave the checks themselves alone. The other way would be to give `token()` the head or a separate credentials argument. That changes a declaration in the class header and creates a second source for the same two values, for no gain. A free function in the anonymous namespace, `takeBasicCredentials()`, is enough. It returns whether Basic was used, because the reply depends on that.

Decoding needs some care. OAuth 2.0 wants the id and the secret form-encoded before they are joined with a colon and encoded as Base64. Undoing only the Base64 would work for simple values and fail for a secret with a plus, a space or a percent sign. `formFields()` already contains the right decoding, including the order in which the plus is replaced before the percent-decoding. I move those steps into `formDecoded()` and use it for form names, form values and both halves of the Basic credentials. The explanation of the order moves with them, and what `formFields()` returns stays the same.

Suppose a test sets `clientSecret` to `a+b c` and keeps the default id `vor-test-client`. A correct client encodes the text `vor-test-client:a%2Bb+c` as Base64 and sends it after `Basic`. At present the hash given to `token()` has neither `client_id` nor `client_secret`, unless the body carries them too. With the new code the text is split at the colon, the id comes out unchanged, and the second half becomes `a%2Bb c` and then `a+b c`, which equals the configured secret.

The split has to be at the first colon. A conforming client encodes a colon inside the id as `%3A`, so the first literal colon is always the separator, and any later one belongs to the secret. If the decoded text has no colon at all, I store an empty id and treat the whole text as the secret. That cannot match the default `clientId`, so malformed credentials lead to a refusal and do not fall back to whatever the form says. The scheme name is compared without regard to case, since HTTP treats it that way, and a different scheme such as Bearer leaves the form untouched.

When both the header and the form carry credentials, the header wins. Some clients repeat `client_id` in the body beside the header, and for them the two values agree, so replacing one with the other is harmless. Where they differ, one fixed rule makes the result predictable for a test.

Reading a second header also makes the loop in the `readyRead` handler worth sharing. It compares lower-cased lines with `content-length:` and cuts off 15 characters, a number that would have to be worked out again for `authorization:`. I turn it into `headerValue()`, which derives the prefix length from the name. It keeps the last of several matching lines, as the loop does now. A missing header gives an empty value, which `toLongLong()` turns into 0, so a GET is still complete at its blank line.

The status of a failure differs too. For a client that authenticates through the `Authorization` header, OAuth 2.0 requires a 401 with a matching `WWW-Authenticate` header when the answer is `invalid_client`. `tokenRequests` records every `/token` request as its grant type followed by `ok` or the error, so after the call its last entry tells which error was sent. I raise the status only if Basic was used and that entry ends in `:invalid_client`. An `invalid_grant` keeps the status that `token()` set, and the JSON body is the same in every case.

Tests should pin down a successful exchange with Basic credentials only, using a secret such as `a+b c` that breaks if the form decoding is skipped. A wrong secret in the header should give 401, the challenge header and an entry ending in `:invalid_client`, while the same wrong secret in the form should keep its present status. One more case should send a right header beside a wrong `client_secret` field and expect success, which fixes the precedence.

@@ -33,7 +33,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// application/x-www-form-urlencoded: "+" is a space, then percent-decoding.
+// application/x-www-form-urlencoded: "+" is a space, then percent-decoding. The order matters:
+// "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The other way round, the encoded plus would turn
+// into a space as well.
+QString formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The decoded fields of a form body.
 QHash<QString, QString> formFields(const QByteArray &body)
 {
     QHash<QString, QString> fields;
@@ -45,14 +54,36 @@
         const qsizetype equals = pair.indexOf('=');
         QByteArray name = equals < 0 ? pair : pair.left(equals);
         QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Must come before the percent-decoding: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The
-        // other way round, the encoded plus would turn into a space as well.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        fields.insert(formDecoded(name), formDecoded(value));
     }
     return fields;
+}
+
+// The value of the header with this lower-case name, or empty without one; the last of several
+// wins. Splitting at LF leaves a CR on the line, which trimmed() removes.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Puts the credentials of an "Authorization: Basic" header into the form, over any that the body
+// has, and tells whether there were some. Id and secret are form-encoded inside the Base64, so the
+// first ":" separates them. Without a ":" the id is empty, which fits no client.
+bool takeBasicCredentials(const QByteArray &head, QHash<QString, QString> *form)
+{
+    const QByteArray authorization = headerValue(head, "authorization");
+    if (!authorization.toLower().startsWith("basic "))
+        return false;
+    const QByteArray credentials = QByteArray::fromBase64(authorization.mid(6).trimmed());
+    const qsizetype colon = credentials.indexOf(':');
+    form->insert(QStringLiteral("client_id"), formDecoded(colon < 0 ? QByteArray() : credentials.left(colon)));
+    form->insert(QStringLiteral("client_secret"), formDecoded(credentials.mid(colon + 1)));
+    return true;
 }
 
 } // namespace
@@ -101,13 +132,9 @@
         if (end < 0)
             return;
         const QByteArray head = buffer->left(end);
-        qsizetype length = 0;
-        // Splitting at LF leaves a CR on the line, which trimmed() removes; 15 is the length of
-        // "content-length:". Without that header the length stays 0 and the request is complete at
-        // the blank line, as for a GET.
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        // Without that header the length is 0 and the request is complete at the blank line, as for
+        // a GET.
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
         if (buffer->size() < end + 4 + length)
             return;
         handle(socket, head, buffer->mid(end + 4, length));
@@ -164,8 +191,17 @@
     }
     if (words.value(0) == "POST" && target.path() == QLatin1String("/token")) {
         QByteArray status = "200 OK";
-        const QByteArray answerBody = token(formFields(body), &status);
-        socket->write(response(status, "Content-Type: application/json\r\n", answerBody));
+        QByteArray headers = "Content-Type: application/json\r\n";
+        QHash<QString, QString> form = formFields(body);
+        const bool basic = takeBasicCredentials(head, &form);
+        const QByteArray answerBody = token(form, &status);
+        // A client refused after using the header must get a 401 that names the scheme. The last
+        // entry of tokenRequests is the one that token() has just added.
+        if (basic && tokenRequests.constLast().endsWith(QLatin1String(":invalid_client"))) {
+            status = "401 Unauthorized";
+            headers += "WWW-Authenticate: Basic realm=\"token\"\r\n";
+        }
+        socket->write(response(status, headers, answerBody));
         socket->disconnectFromHost();
         return;
     }
